The PointerList tests walk a list only from its head, although AppendObject and FindObject both hand out positions that a caller can walk from. Please cover walks that start at such a position: the first, middle and last node, the null position, and two walks of one list at different nodes. Also cover starting from a search result when a pointer is repeated, from positions taken before a list is joined to another or to itself, and from a position in a list refilled after Clear. Positions are the interface's only handle, so those walks should be pinned down.

The Walk helper takes only a list and always sets its position from HeadPosition before it loops on NextObject. A test that uses it can therefore check only the whole list. AppendObject and FindObject both return a ListPosition, and the header says that NextObject gives the object at the position and moves the position on. Nothing there ties a walk to the head, so starting from an appended or found node is ordinary use that these tests leave unchecked.

The gap matters because some faults would get past the present checks. Suppose AppendAll linked the nodes of `other` onto the end of `list` instead of making new ones. With gA in `list` and gB, gC in `other`, Walk(list) would still give gA, gB, gC and Walk(other) would still give gB, gC, so the two comparisons after the join would pass. Yet both lists would own the same nodes. Comparing the position of gB in `other` with the one that FindObject returns from `list` exposes this at once, because the two must differ.

I split the loop out of Walk into a helper that takes the starting position, WalkFrom, and let Walk call it with HeadPosition. The loop body stays the same, so every existing Walk comparison keeps its meaning. A default argument on Walk would be awkward, since null is already a meaningful position: it would have to mean either "start at the head" or "nothing to walk", and the tests need the second. Two names keep those cases apart.

A null start needs no special branch. The loop condition is false straight away and the returned vector is empty. That suits FindObject, which returns null when there is no match, so a walk from a failed search gives no objects. I check this both with a literal nullptr and with the result of searching for gC in a list that holds only gA and gB.

For the basic case I append gA, gB and gC and keep all three positions. Today a test can get only the sequence gA, gB, gC from Walk. With the new helper, starting at `a` gives that same sequence, starting at `b` gives gB, gC, and starting at `c` gives gC alone. Together these show that the starting object is included and that nothing before it appears. If AppendObject failed and returned null, the matching vector would be empty and the comparison would fail cleanly.

Two walks over one list deserve a check in the same test. NextObject receives a pointer to the caller's position, so each walk should advance only its own. I start `ahead` at gB and `behind` at gA and step each once, after which they should stand at `c` and `b`. Another step of `ahead` returns gC and leaves it null, while `behind` still returns gB and moves to `c`. An implementation that kept one shared cursor inside the list would probably fail here, whereas consecutive full walks might not notice it.

Repeated pointers are where a position says more than an address. With gA, gB, gA in the list, FindObject for gA must return the first node, and the test already compares that position with `first`. Walking from it should give all three objects, walking from the match for gB should give gB, gA, and walking from `second` should give one gA. The last two results show that the repeat is a node in its own place, with no successor.

In the joining test I keep the positions that `other` returns for gB and gC. After the join, a walk from `b` should still give gB, gC, and a walk from the gB found in `list` should give the same objects through different nodes. When `other` is then appended to itself, the existing comment says that only the nodes present at the start are copied, so the old nodes stay where they were. The position `c` was the last node before that, and a walk from it should now give gC, gB, gC. FindObject for gB should still return `b`, because the copies come after the original.

For the cleared list I use only positions obtained after Clear. Clear frees every node, so a position from before it is dangling, and walking from one would be undefined behaviour rather than a useful test. Once gC and gA are appended, the position of gC should equal HeadPosition and a walk from gA should give gA alone. This checks the links of the refilled list at both ends. The comment there speaks of a single walk, so it has to speak of several.

The rest is small. The opening description of the tests should mention walks that start part-way, and the note above the helper should say that any node of the list, or null, is an acceptable start. The expectations rest on the header's contract and on what the existing tests already state, so no production code has to change. I leave out storing a null object, because neither the header nor these lines say whether the list accepts one.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of untyped pointers that is walked through positions. Appending yields a position,
  * which can be turned back into its object or compared with what a search returns, and a null
- * position means the end or no match. The tests cover order, repeated pointers, joining lists and
- * reuse after clearing.
+ * position means the end or no match. The tests cover order, walks that start part-way, repeated
+ * pointers, joining lists and reuse after clearing.
  */
 #include "framework/PointerList.h"
 
@@ -17,11 +17,16 @@
 
 // NextObject returns the object at the position and moves the position on, so the walk ends when
 // the position turns null after the last object.
-std::vector<void*> Walk(const PointerList& list) {
+// The start may be any node of the list; a null start gives no objects.
+std::vector<void*> WalkFrom(const PointerList& list, ListPosition position) {
   std::vector<void*> objects;
-  ListPosition position = list.HeadPosition();
   while (position) objects.push_back(list.NextObject(&position));
   return objects;
+}
+
+// The whole list, from the head.
+std::vector<void*> Walk(const PointerList& list) {
+  return WalkFrom(list, list.HeadPosition());
 }
 
 TEST(PointerList, WalkFollowsAppendOrderThenKeepsYieldingNull) {
@@ -46,6 +51,29 @@
   EXPECT_EQ(nullptr, PointerList::ObjectAt(nullptr));
 }
 
+TEST(PointerList, WalkFromAPositionGivesThatObjectAndTheRest) {
+  PointerList list;
+  ListPosition a = list.AppendObject(&gA);
+  ListPosition b = list.AppendObject(&gB);
+  ListPosition c = list.AppendObject(&gC);
+  EXPECT_EQ((std::vector<void*>{&gA, &gB, &gC}), WalkFrom(list, a));
+  EXPECT_EQ((std::vector<void*>{&gB, &gC}), WalkFrom(list, b));
+  EXPECT_EQ((std::vector<void*>{&gC}), WalkFrom(list, c));
+  EXPECT_TRUE(WalkFrom(list, nullptr).empty());
+
+  // A walk moves only its own position, so two can stand at different nodes of one list.
+  ListPosition ahead = b;
+  ListPosition behind = a;
+  EXPECT_EQ(&gB, list.NextObject(&ahead));
+  EXPECT_EQ(&gA, list.NextObject(&behind));
+  EXPECT_EQ(c, ahead);
+  EXPECT_EQ(b, behind);
+  EXPECT_EQ(&gC, list.NextObject(&ahead));
+  EXPECT_EQ(nullptr, ahead);
+  EXPECT_EQ(&gB, list.NextObject(&behind));
+  EXPECT_EQ(c, behind);
+}
+
 TEST(PointerList, FindObjectGivesTheFirstOfRepeatedPointers) {
   PointerList list;
   ListPosition first = list.AppendObject(&gA);
@@ -56,6 +84,12 @@
   EXPECT_EQ(first, list.FindObject(&gA));
   EXPECT_EQ(b, list.FindObject(&gB));
   EXPECT_EQ(nullptr, list.FindObject(&gC));
+
+  // A walk from the first match passes the repeat too; a walk from the repeat gives it alone.
+  EXPECT_EQ((std::vector<void*>{&gA, &gB, &gA}), WalkFrom(list, list.FindObject(&gA)));
+  EXPECT_EQ((std::vector<void*>{&gB, &gA}), WalkFrom(list, list.FindObject(&gB)));
+  EXPECT_EQ((std::vector<void*>{&gA}), WalkFrom(list, second));
+  EXPECT_TRUE(WalkFrom(list, list.FindObject(&gC)).empty());
 }
 
 TEST(PointerList, AppendAllAddsTheOtherListInOrder) {
@@ -66,16 +100,23 @@
   EXPECT_EQ((std::vector<void*>{&gA}), Walk(list));
 
   PointerList other;
-  other.AppendObject(&gB);
-  other.AppendObject(&gC);
+  ListPosition b = other.AppendObject(&gB);
+  ListPosition c = other.AppendObject(&gC);
   EXPECT_TRUE(list.AppendAll(other));
   EXPECT_EQ((std::vector<void*>{&gA, &gB, &gC}), Walk(list));
   EXPECT_EQ((std::vector<void*>{&gB, &gC}), Walk(other));
+  // The joined list has nodes of its own, and positions in the other list still work.
+  EXPECT_NE(b, list.FindObject(&gB));
+  EXPECT_EQ((std::vector<void*>{&gB, &gC}), WalkFrom(list, list.FindObject(&gB)));
+  EXPECT_EQ((std::vector<void*>{&gB, &gC}), WalkFrom(other, b));
 
   // Only the nodes present at the start are copied, so a list appended to itself doubles.
   EXPECT_TRUE(other.AppendAll(other));
   EXPECT_EQ((std::vector<void*>{&gB, &gC, &gB, &gC}), Walk(other));
   EXPECT_EQ(4, other.Count());
+  // The old nodes stay in place, so the former last one now leads on into the copies.
+  EXPECT_EQ(b, other.FindObject(&gB));
+  EXPECT_EQ((std::vector<void*>{&gC, &gB, &gC}), WalkFrom(other, c));
 }
 
 TEST(PointerList, ClearedListStartsAfreshWhenAppendedTo) {
@@ -87,10 +128,12 @@
   EXPECT_EQ(nullptr, list.HeadPosition());
   EXPECT_EQ(nullptr, list.FindObject(&gA));
 
-  // The walk below must give only these two, with nothing left from before Clear.
-  list.AppendObject(&gC);
-  list.AppendObject(&gA);
+  // The walks below must reach only these two, with nothing left from before Clear.
+  ListPosition c = list.AppendObject(&gC);
+  ListPosition a = list.AppendObject(&gA);
   EXPECT_EQ((std::vector<void*>{&gC, &gA}), Walk(list));
+  EXPECT_EQ(c, list.HeadPosition());
+  EXPECT_EQ((std::vector<void*>{&gA}), WalkFrom(list, a));
 }
 
 }  // namespace
